The tests for the input document list leave several everyday situations unchecked. Nothing pins down the list that holds only its heading, when Remove is enabled or disabled by the user's pick, adding a removed document again, the drop-down width once the longest of several documents is gone, a pick with two files refused for different reasons, or the collected paths after a removal. The case with Word 2013 checks only how many documents are listed. Please cover these situations with exact expectations, so that a regression in everyday adding and removing is caught. Program behaviour must not change.

These tests drive the list through MainDialog and read the result from RecordingWindow, which is the right level, so I keep that approach. What is missing is coverage of states the list passes through in ordinary use. I want each new expectation to rest on a rule that InputDocumentList already documents or that the present checks already demonstrate, because this work is about tests and must pass with the program as it stands.

The weakest present check is the one for the boundary version. With WordMajorVersion at 15, other.pdf is added and only Documents().size() is compared with 2. A program that stored the wrong path, or that showed a refusal box and still appended the file, would pass. Comparing the whole list with Scan.PDF followed by other.pdf, and the events with the open dialog, the Files Added box for 2 files and its answer, closes both holes. The list comparison implies the old size check, so nothing is loosened.

The box texts need attention before I add more cases. The duplicate and PDF refusals are each written out as a long literal split over two source lines, whereas the Files Added text already comes from a helper function. Another case that expects both refusals would need both sentences again. I prefer two small helpers beside FilesAdded, one taking the path and one taking the file name, and I use them in the two present expectations as well.

The strings have to stay identical, including the escaped line feed, which the event lines write as a backslash followed by n. For c:\docs\report.DOCX the duplicate helper gives the same sentence as the present literal, ending in "The item will be skipped." For scan.pdf the PDF helper gives the same Word 2013 sentence with that name in quotes. The two existing box expectations therefore demand exactly what they demand today.

The fixture has Add but nothing comparable for picking and removing. The new cases do both several times, so I add Pick and Remove next to Add. Pick sets the combo selection and then sends CBN_SELCHANGE, because the Win32 notification follows a user's pick and the enabled state depends on it. Setting the selection alone would leave the button state untested. Remove only sends the button command.

The first new case covers the list at its start. Initialise is documented to insert and select the heading, so the combo should hold exactly kDocumentListHeading, the selection should be 0, IsEmpty should be true and the collected paths should be empty. Adding /1.txt makes IsEmpty false. Picking entry 1 and removing it must bring back the heading alone. This matters because IsEmpty treats a count of one as empty, so an off-by-one there would go unnoticed by checks that only look past the heading.

Next comes a pick that runs into both rules at once. With version 14, I choose /scan.pdf, /a.txt and /A.TXT together on an empty list. The PDF needs a newer Word, /a.txt is accepted, and /A.TXT then equals it ignoring letter case. The expected events are the open dialog, the PDF box, the duplicate box and the Files Added box for 1 file, with an answer after each box. The list ends with /a.txt only.

That input also shows something the present duplicate case does not. There the clashing Report.docx is already listed before the second pick starts, whereas here the clash arises within one pick. Code that checked the whole selection against the list first and appended afterwards would pass today and would list both spellings of a.txt. I put the PDF first so that the two refusals come in the order in which the files were chosen.

For the Remove button, the documented rule is that it follows the user's pick: enabled for a document, disabled for the heading or for no selection. With two documents I pick entries 1, 0, 2 and -1 in turn and expect enabled, disabled, enabled and disabled. Alternating matters, because a program that only ever enabled or only ever disabled the button could not satisfy the sequence. I do not assert the state before the first pick, since that is probably decided during dialog initialisation rather than by this rule.

Removing a document should also make its name free again. Starting from /1.txt, /2.txt and /3.txt, I remove the first and then add /1.TXT. The expected events contain no duplicate box, and the count is 3. The resulting order is /2.txt, /3.txt, /1.TXT, since additions go to the end. The different letter case is deliberate: the window finds entries by case-folded text, so a stale lookup entry left behind after a deletion would show up as a wrong refusal.

The drop-down width deserves a case in which documents remain after a removal. Paths of 40 and 52 characters give 52 times 5.25, which is 273. After the 52-character path is removed and a path of 3 characters is added, the longest remaining path has 40 characters, so the width should be 210. A width that only ever grew would stay at 273, and one computed from the new file alone would be 15. I check it after the next addition and not straight after the removal, because I have not confirmed that removing recalculates the width.

The collection test ends with SharedPathBuffer holding longPath. I extend it instead of writing a separate one, because its setup is just what I need. Removing the second entry and collecting again should give /b.txt alone and leave /b.txt in SharedPathBuffer. This matters because the word-list import offers that buffer as its file name, so a removed document must not linger there once the list has been read again.

I leave dropped files and folders out of this work. Their outcome may depend on what exists on disk, and the text of the combined box for many skipped files would still have to be checked before a test could state it. The cases here use fixed paths through the queued open dialog, so they need no files and stay deterministic. I also compare the shared path with a std::u16string rather than a bare literal, to match the types the present check already compares.

@@ -19,6 +19,17 @@
          " files have been added to the list now.\\nProceed by clicking either 'Search Words' or 'Search Phrases' next.";
 }
 
+// The boxes that refuse one file: a path the list already holds, and a PDF for an older Word.
+std::string AlreadyListed(const std::string& path) {
+  return "box: Pilot Error | The file '" + path +
+         "' has already been added to the list.\\nThe item will be skipped.";
+}
+
+std::string NeedsNewerWord(const std::string& fileName) {
+  return "box: No suitable Word Version | Converting PDF documents minimally requires Word 2013.\\nThe item '" +
+         fileName + "' will be skipped.";
+}
+
 class InputDocumentListTest : public ::testing::Test {
  protected:
   InputDocumentListTest() { WordMajorVersion = 16; }
@@ -28,6 +39,12 @@
     window.QueueFiles(paths);
     dialog.OnCommand(IDC_ADD_DOCUMENTS, BN_CLICKED);
   }
+  // Picks a drop-down entry as the user does: 0 is the heading, -1 no entry.
+  void Pick(int index) {
+    window.UserSelectsDocument(index);
+    dialog.OnCommand(IDC_DOCUMENT_LIST, CBN_SELCHANGE);
+  }
+  void Remove() { dialog.OnCommand(IDC_REMOVE_DOCUMENT, BN_CLICKED); }
   Paths Documents() const { return Paths(window.ComboEntries().begin() + 1, window.ComboEntries().end()); }
 
   RecordingWindow window;
@@ -38,14 +55,26 @@
   }
 };
 
+TEST_F(InputDocumentListTest, HoldsOnlyTheHeadingAtTheStartAndAfterTheLastRemoval) {
+  EXPECT_EQ(window.ComboEntries(), Paths{kDocumentListHeading});
+  EXPECT_EQ(window.ComboGetCurSel(), 0);
+  EXPECT_TRUE(dialog.documents().IsEmpty());
+  EXPECT_EQ(dialog.documents().CollectDocumentPaths(), Paths{});
+  Add({u"/1.txt"});
+  EXPECT_FALSE(dialog.documents().IsEmpty());
+  Pick(1);
+  Remove();
+  EXPECT_TRUE(dialog.documents().IsEmpty());
+  EXPECT_EQ(window.ComboEntries(), Paths{kDocumentListHeading});
+}
+
 TEST_F(InputDocumentListTest, DuplicatesIgnoringCaseAreRefusedAndTheCountIsTheWholeList) {
   Add({u"C:\\Docs\\a.txt", u"C:\\Docs\\b.txt", u"C:\\Docs\\c.txt", u"C:\\Docs\\Report.docx"});
   window.TakeEvents();
   Add({u"C:\\Docs\\d.txt", u"c:\\docs\\report.DOCX", u"C:\\Docs\\e.rtf"});
   EXPECT_EQ(window.TakeEvents(),
             (Events{"dialog: Open",
-                    "box: Pilot Error | The file 'c:\\docs\\report.DOCX' has already been added to the list.\\nThe item "
-                    "will be skipped.",
+                    AlreadyListed("c:\\docs\\report.DOCX"),
                     "answer: ok", FilesAdded(6), "answer: ok"}));
   EXPECT_EQ(Documents(), (Paths{u"C:\\Docs\\a.txt", u"C:\\Docs\\b.txt", u"C:\\Docs\\c.txt", u"C:\\Docs\\Report.docx",
                                 u"C:\\Docs\\d.txt", u"C:\\Docs\\e.rtf"}));
@@ -57,13 +86,22 @@
   Add({u"/home/u/scan.pdf", u"/home/u/Scan.PDF"});
   EXPECT_EQ(window.TakeEvents(),
             (Events{"dialog: Open",
-                    "box: No suitable Word Version | Converting PDF documents minimally requires Word 2013.\\nThe item "
-                    "'scan.pdf' will be skipped.",
+                    NeedsNewerWord("scan.pdf"),
                     "answer: ok", FilesAdded(1), "answer: ok"}));
   EXPECT_EQ(Documents(), Paths{u"/home/u/Scan.PDF"});
   WordMajorVersion = 15;
   Add({u"/home/u/other.pdf"});
-  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(window.TakeEvents(), (Events{"dialog: Open", FilesAdded(2), "answer: ok"}));
+  EXPECT_EQ(Documents(), (Paths{u"/home/u/Scan.PDF", u"/home/u/other.pdf"}));
+}
+
+TEST_F(InputDocumentListTest, EachRefusedFileOfOnePickGetsItsOwnBox) {
+  WordMajorVersion = 14;
+  Add({u"/scan.pdf", u"/a.txt", u"/A.TXT"});
+  EXPECT_EQ(window.TakeEvents(),
+            (Events{"dialog: Open", NeedsNewerWord("scan.pdf"), "answer: ok", AlreadyListed("/A.TXT"), "answer: ok",
+                    FilesAdded(1), "answer: ok"}));
+  EXPECT_EQ(Documents(), Paths{u"/a.txt"});
 }
 
 TEST_F(InputDocumentListTest, FilesAddedIsShownEvenWhenEveryFileWasSkipped) {
@@ -112,11 +150,46 @@
   EXPECT_EQ(Documents().size(), 2u);
 }
 
+TEST_F(InputDocumentListTest, RemoveIsEnabledForADocumentAndDisabledForTheHeadingOrNoEntry) {
+  Add({u"/1.txt", u"/2.txt"});
+  Pick(1);
+  EXPECT_TRUE(window.IsControlEnabled(IDC_REMOVE_DOCUMENT));
+  Pick(0);
+  EXPECT_FALSE(window.IsControlEnabled(IDC_REMOVE_DOCUMENT));
+  Pick(2);
+  EXPECT_TRUE(window.IsControlEnabled(IDC_REMOVE_DOCUMENT));
+  Pick(-1);
+  EXPECT_FALSE(window.IsControlEnabled(IDC_REMOVE_DOCUMENT));
+}
+
+TEST_F(InputDocumentListTest, ARemovedDocumentCanBeAddedAgainAndGoesToTheEnd) {
+  Add({u"/1.txt", u"/2.txt", u"/3.txt"});
+  Pick(1);
+  Remove();
+  window.TakeEvents();
+  Add({u"/1.TXT"});
+  EXPECT_EQ(window.TakeEvents(), (Events{"dialog: Open", FilesAdded(3), "answer: ok"}));
+  EXPECT_EQ(Documents(), (Paths{u"/2.txt", u"/3.txt", u"/1.TXT"}));
+}
+
+TEST_F(InputDocumentListTest, AfterARemovalTheNextAddFitsTheWidthToTheLongestRemaining) {
+  Add({std::u16string(40, u'a'), std::u16string(52, u'b')});
+  EXPECT_EQ(window.DroppedWidth(), 273);
+  Pick(2);
+  Remove();
+  Add({std::u16string(3, u'c')});
+  EXPECT_EQ(window.DroppedWidth(), 210);  // 40 x 5.25
+}
+
 TEST_F(InputDocumentListTest, CollectedPathsComeInListOrderWholeAndTheLastStaysShared) {
   const std::u16string longPath = u"/" + std::u16string(600, u'x') + u".txt";
   Add({u"/b.txt", longPath});
   EXPECT_EQ(dialog.documents().CollectDocumentPaths(), (Paths{u"/b.txt", longPath}));
   EXPECT_EQ(SharedPathBuffer, longPath);
+  Pick(2);
+  Remove();
+  EXPECT_EQ(dialog.documents().CollectDocumentPaths(), Paths{u"/b.txt"});
+  EXPECT_EQ(SharedPathBuffer, std::u16string(u"/b.txt"));
 }
 
 }  // namespace
